With a batch interval set, links found on one page are gathered into a single append, however many there are. The worker keeps going without waiting, and the UI thread then gets all of them at once. A very large page should not build up that way. Once several thousand of its rows are gathered, the worker should wait until the UI thread has taken them. Row order must stay the same.

When batching is on and the call comes from the worker, appendRows first looks at m_batchRows. If foundOnRow and kind match the gathered append, it adds the captions to that list and returns at once. Only a call that does not match goes on to queue a new step. The batch limit, kMaxBatch, is 256 and counts steps, so a joined row never counts towards it. BlockingHost is meant to make the worker wait once a few hundred steps are pending, so that the UI thread is never far behind. Rows that join an existing append escape that rule.

Take a page with 10,000 links, handed over one per call, and suppose the interval does not run out meanwhile. Today the first call queues one step and the other 9,999 calls extend its list. That is still one step, so the worker never waits and the UI thread receives one append of 10,000 rows. With a limit of 4096 rows, the worker flushes after row 4096 and again after row 8192, and the last 1,808 rows stay gathered as usual. A page with 50 links behaves as it does now: its rows share one append and cause no extra wait.

I count rows in the gathered append itself, because m_batchRows already holds them and its size is at hand under m_lock. Lowering kMaxBatch would not help, since the step count does not move when rows join. Refusing to join above the limit would cut the append into pieces, but each piece would add only one step, so the worker would still run far ahead. Calling flush is what actually makes it wait. I choose 4096 so that ordinary pages keep the benefit of the single append.

The flush must not happen while m_lock is held. flush carries the gathered steps out on the UI thread, which probably takes the same lock to collect them, and the worker would be waiting for it: a deadlock. So the joining code records its result inside the lock's scope, and the flush comes after that scope closes. A single call can also bring 4096 captions or more without joining anything, so the same check follows queue. Such a list still goes in as one append, because I do not split what the caller passes; the worker just waits for it. The limit is therefore a threshold: 4,000 gathered rows plus 200 more give one append of 4,200, followed by the wait.

Calls on the context's thread, and hosts without a batch interval, skip both checks. A test should use a long batch interval and append more than 4096 rows for one page from a worker thread. It should check that the target has received the first 4096 by the time the call that reaches the limit returns, and that the captions arrive complete and in order after a final flush. A second case should pass one list of at least 4096 captions and expect it at the target, as a single append, when appendRows returns.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 
 namespace {
-constexpr size_t kMaxBatch = 256;
+constexpr size_t kMaxBatch = 256; // steps
+// Rows gathered in one append before the worker waits for it: rows that join an append add no step,
+// so a page with very many links would never reach the limit above.
+constexpr qsizetype kMaxBatchRows = 4096;
 
 // Set once a step posted to the context's thread has run, or has been dropped with its receiver.
 struct Completion
@@ -167,23 +170,36 @@
 
 void BlockingHost::appendRows(const QStringList &captions, qint64 foundOnRow, RowKind kind)
 {
-    if (m_batchMs > 0 && !onContextThread()) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_batchRows && m_batchFoundOnRow == foundOnRow && m_batchKind == kind) {
-            // the rows of a batch found on one page go in with one append, where its first one
-            // stood: the steps after it only write rows that exist already, so the result is the same
-            *m_batchRows += captions;
+    const bool batching = m_batchMs > 0 && !onContextThread();
+    if (batching) {
+        bool joined = false;
+        qsizetype waitingRows = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_batchRows && m_batchFoundOnRow == foundOnRow && m_batchKind == kind) {
+                // the rows of a batch found on one page go in with one append, where its first one
+                // stood: the steps after it only write rows that exist already, so the result is
+                // the same
+                *m_batchRows += captions;
+                joined = true;
+                waitingRows = m_batchRows->size();
+            }
+        }
+        if (waitingRows >= kMaxBatchRows)
+            flush(); // not under the lock: the UI thread takes it to drain
+        if (joined)
             return;
-        }
     }
     auto rows = std::make_shared<QStringList>(captions);
-    if (m_batchMs > 0 && !onContextThread()) {
+    if (batching) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_batchRows = rows;
         m_batchFoundOnRow = foundOnRow;
         m_batchKind = kind;
     }
     queue([this, rows, foundOnRow, kind] { m_target.appendRows(*rows, foundOnRow, kind); });
+    if (batching && captions.size() >= kMaxBatchRows)
+        flush();
 }
 
 void BlockingHost::rowError(qint64 row, const QString &message)
